The traffic list tests barely pin the order of the target list. After an eviction, a removal or an aging tick they check the links, the count and a few addresses, so a list that is consistent but reordered, or has lost the wrong target, can still pass. Eviction ties are resolved by list order, so that order matters. We want the tests to state the exact head-to-tail content after these operations, and to cover targets aging out at any position, a record taken for a decode and then given back, and long mixed sequences of inserts, evictions and removals.

I start from what expect_invariants proves. It walks the pool links from list_head and from free_head, checks that prev mirrors next, that no record is on both chains, and that the two lengths add up to TRAFFIC_POOL_SIZE. That is a statement about structure. It says nothing about which addresses are on the list or in what order, so two lists holding the same targets in a different order look identical to it.

The tests that call it fill that gap only partly. FullPoolEvictsTheFarthestTarget checks that address 200 is gone, that the fresh target is at the head and that the count is still TRAFFIC_POOL_SIZE. If the eviction also swapped targets 150 and 151 while keeping all links consistent, each of these checks would still hold.

The order is real behaviour. EvictionTiesAndUnknownRanges shows that among equal ranges the target nearest the head is evicted, so a silent reordering changes which aircraft disappears from a full pool. The traffic page probably walks the same list too, although I do not rely on that here.

InsertPutsNewestAtHeadAndFindsByAddress does look at order, but its loop compares only the targets it visits. Suppose traffic_next returned null straight after the head. The loop would compare address 3 with 3, stop, and pass. traffic_count would still be 3, and expect_invariants follows the pool links directly, so neither would notice. If the test instead compares the collected walk with {3, 2, 1}, the same fault yields {3} and fails.

So the central piece is a helper, expect_list, that takes the expected addresses from head to tail. It collects the walk through traffic_head and traffic_next and compares it as a whole, then compares the count and looks up each address with traffic_find. It runs expect_invariants first and stops on a fatal failure there, because comparing addresses on a broken chain adds only noise. The collecting loop is also bounded by the pool size, so a cycle cannot make it run forever.

I considered putting the expected order into expect_invariants itself. That would force every caller to supply a list, including the clear test, which is about the free chain. A separate helper that calls expect_invariants keeps the structural check usable alone, and callers that switch to expect_list lose nothing.

One assumption in expect_invariants has to loosen in a controlled way. It demands that listed plus free records equal the whole pool, which is false while a record from traffic_alloc is waiting for its decode. I give it a held count that defaults to 0, so the sum must be TRAFFIC_POOL_SIZE minus held. Existing calls keep demanding exactly 200, and a test with one record out demands exactly 199, which is as strict as before.

With that in place the out-for-decode state can be tested. The header promises a record with range NaN and age 0, that traffic_release puts it at the head of the free chain, and that a full pool evicts its farthest target on allocation. With targets 1 to 200 at as many nautical miles, traffic_alloc must leave 199 down to 1 listed with one record held. Releasing that record must leave the same 199 targets, because the evicted one does not come back.

The eviction tests get exact lists. In the tie case the addresses run from 0x100 to 0x1C7, with 0x100 and 0x101 both at 50 NM. Today the test confirms only that 0x101 is missing and 0x100 is present. It will expect 0xF00001, then 0x1C7 down to 0x102, then 0x100. In the unknown-range case the head 0x2FF goes, so the expected list is 0xF00002 followed by 0x2C6 down to 0x200.

Aging needs its own cases. The present test ends with one of two targets silent, which never exercises a removal in the middle or of two neighbours during the same walk. Neighbours are the interesting case, because unlinking a record overwrites its next link while the aging loop is probably still using it. Setting age to 12 before one tick reproduces the state of a target just before its thirteenth silent second. From 5 4 3 2 1, silencing 3 and 2 must leave 5 4 1. I also cover the head, the tail, two neighbours at the head, alternating targets and the whole list, and the survivors must all have age 1.

Hand-written cases cover the transitions I can think of, so I also want a sequence test. It keeps a plain vector as a model, with the newest target first, and applies the same inserts and removals to both sides. Distances are whole miles from 1 to 60, so a pool of 200 necessarily contains ties. std::max_element returns the first of equal maxima, which is the rule the tie test already states. After every step the whole list must match.

The sequence has to reach both extremes, or it proves little. Phases of 500 steps alternate between 80 percent inserts and 80 percent removals, so the pool fills, evicts for a while and then drains. Counters at the end assert that evictions happened and that the list became empty. std::mt19937 with a fixed seed and a plain modulo gives the same sequence on every platform, which the standard distributions do not guarantee. The test returns after the first failing step, since every later step would fail as well.

I keep merges out of the model on purpose. The header says that a report is merged into the listed target and then freed, but it does not say whether the target keeps its place in the list. Pinning a position there would be a guess. The merge test therefore states that traffic_find still returns the same record and that the list holds just that one address, both of which follow from the documented behaviour.

The removal test becomes exact in the same way: removing a free record must leave 3 2 1, and removing target 2 twice must leave 3 1. Nothing here depends on a change in the traffic code. The expectations rest on the header's description and on rules the present tests already assert, and the checks on count and head stay wherever they say something specific. The cost is a few hundred extra lookups per step of the sequence test at most, which is small for a pool this size.

@@ -1,8 +1,11 @@
 // The traffic database: pool and list invariants, eviction of the farthest,
 // merging, the ownship record, aging and the traffic status, geometry.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -10,9 +13,10 @@
 
 class TrafficListTest : public LinkTest {};
 
-// Every record is either listed or free, never both; the list is doubly
-// linked and its length is the count.
-void expect_invariants() {
+// Every record is either listed or free, never both, but for the held ones
+// that traffic_alloc has handed out; the list is doubly linked and its length
+// is the count.
+void expect_invariants(int held = 0) {
   const TrafficDb* db = traffic_db();
   std::set<int> listed, free_chain;
   int prev = TRAFFIC_NONE;
@@ -28,9 +32,41 @@
     ASSERT_TRUE(free_chain.insert(i).second) << "cycle in free chain at " << i;
     EXPECT_FALSE(listed.count(i)) << i << " both listed and free";
   }
-  EXPECT_EQ(listed.size() + free_chain.size(), static_cast<size_t>(TRAFFIC_POOL_SIZE));
+  EXPECT_EQ(listed.size() + free_chain.size(), static_cast<size_t>(TRAFFIC_POOL_SIZE - held));
   EXPECT_EQ(db->list_count, listed.size());
   for (int i = 0; i < TRAFFIC_POOL_SIZE; ++i) EXPECT_EQ(db->pool[i].index, i);
+}
+
+// The addresses from head to tail as the queries walk them; a cycle ends the
+// walk one past the pool size.
+std::vector<uint32_t> listed_addresses() {
+  std::vector<uint32_t> addresses;
+  for (const TrafficTarget* t = traffic_head();
+       t && addresses.size() <= static_cast<size_t>(TRAFFIC_POOL_SIZE); t = traffic_next(t))
+    addresses.push_back(t->address);
+  return addresses;
+}
+
+// The list holds exactly these addresses from head to tail, each can be found,
+// and the invariants hold.
+void expect_list(const std::vector<uint32_t>& expected, int held = 0) {
+  expect_invariants(held);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(listed_addresses(), expected);
+  EXPECT_EQ(traffic_count(), expected.size());
+  for (uint32_t address : expected) {
+    const TrafficTarget* t = traffic_find(address);
+    ASSERT_NE(t, nullptr) << "address " << address;
+    EXPECT_EQ(t->address, address);
+  }
+}
+
+// first, first - 1, ... last (at least 1): the list after adding the targets
+// in rising order.
+std::vector<uint32_t> descending(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> addresses;
+  for (uint32_t address = first; address >= last; --address) addresses.push_back(address);
+  return addresses;
 }
 
 // A decoded target at a position, inserted or merged as the dispatcher does.
@@ -85,10 +121,7 @@
   EXPECT_EQ(traffic_count(), 3);
   EXPECT_EQ(traffic_find(0x000002)->address, 0x000002u);
   EXPECT_EQ(traffic_find(0x000004), nullptr);
-  // Walking the list gives 3, 2, 1.
-  uint32_t expected = 3;
-  for (TrafficTarget* t = traffic_head(); t; t = traffic_next(t)) EXPECT_EQ(t->address, expected--);
-  expect_invariants();
+  expect_list({3, 2, 1});
 }
 
 TEST_F(TrafficListTest, FullPoolEvictsTheFarthestTarget) {
@@ -102,7 +135,10 @@
   EXPECT_EQ(traffic_find(200), nullptr) << "the 200 NM target should be gone";
   EXPECT_EQ(traffic_head(), fresh);
   EXPECT_EQ(traffic_count(), TRAFFIC_POOL_SIZE);
-  expect_invariants();
+  // The others keep their order behind the new one.
+  std::vector<uint32_t> expected = descending(TRAFFIC_POOL_SIZE - 1, 1);
+  expected.insert(expected.begin(), 0xF00001);
+  expect_list(expected);
 }
 
 TEST_F(TrafficListTest, EvictionTiesAndUnknownRanges) {
@@ -113,7 +149,10 @@
   add_target(0xF00001, 0, 0);
   EXPECT_EQ(traffic_find(0x101), nullptr);
   EXPECT_NE(traffic_find(0x100), nullptr);
-  expect_invariants();
+  std::vector<uint32_t> expected = descending(0x100 + TRAFFIC_POOL_SIZE - 1, 0x102);
+  expected.insert(expected.begin(), 0xF00001);
+  expected.push_back(0x100);
+  expect_list(expected);
 
   // Head with an unknown range: it is the one evicted.
   traffic_clear();
@@ -123,7 +162,9 @@
   head->range_nm = NAN;
   add_target(0xF00002, 0, 0);
   EXPECT_EQ(traffic_find(0x2FF), nullptr);
-  expect_invariants();
+  expected = descending(0x200 + TRAFFIC_POOL_SIZE - 2, 0x200);
+  expected.insert(expected.begin(), 0xF00002);
+  expect_list(expected);
 }
 
 TEST_F(TrafficListTest, RangesAreUnknownWithoutAFreshOwnship) {
@@ -163,8 +204,9 @@
   EXPECT_EQ(t->ground_speed, 120);
   EXPECT_STREQ(t->callsign, "N123");
   EXPECT_EQ(t->age, 0);
-  EXPECT_EQ(traffic_count(), 1);
-  expect_invariants();
+  // The target is still the same record, and the report's record is free.
+  EXPECT_EQ(traffic_find(0x123456), t);
+  expect_list({0x123456});
 }
 
 TEST_F(TrafficListTest, TargetsAgeOutOnTheThirteenthSilentSecond) {
@@ -177,7 +219,38 @@
     EXPECT_NE(traffic_find(1), nullptr) << "second " << second;
     EXPECT_EQ(traffic_find(2) != nullptr, second < 13) << "second " << second;
   }
-  expect_invariants();
+  expect_list({1});
+}
+
+TEST_F(TrafficListTest, AgingOutKeepsTheOrderOfTheOthers) {
+  struct Case {
+    std::vector<uint32_t> silent;  // silent for 12 seconds before the tick
+    std::vector<uint32_t> left;
+  };
+  // The list before the tick is 5 4 3 2 1.
+  const Case cases[] = {
+      {{5}, {4, 3, 2, 1}},     // the head
+      {{3}, {5, 4, 2, 1}},     // in the middle
+      {{1}, {5, 4, 3, 2}},     // the tail
+      {{5, 4}, {3, 2, 1}},     // neighbours at the head
+      {{3, 2}, {5, 4, 1}},     // neighbours in the middle
+      {{5, 3, 1}, {4, 2}},     // every other one
+      {{5, 4, 3, 2, 1}, {}},   // the whole list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.silent));
+    traffic_clear();
+    for (uint32_t address = 1; address <= 5; ++address) add_target(address, 0, 0);
+    for (uint32_t address : c.silent) {
+      TrafficTarget* t = traffic_find(address);
+      ASSERT_NE(t, nullptr);
+      t->age = 12;
+    }
+    age_one_second();
+    expect_list(c.left);
+    if (HasFailure()) return;
+    for (const TrafficTarget* t = traffic_head(); t; t = traffic_next(t)) EXPECT_EQ(t->age, 1);
+  }
 }
 
 TEST_F(TrafficListTest, MeanPositionOfListedTargets) {
@@ -414,7 +487,7 @@
   const int count = traffic_count();
   traffic_remove(free_record);
   EXPECT_EQ(traffic_count(), count);
-  expect_invariants();
+  expect_list({3, 2, 1});
   // A listed target taken off once is on the free chain: taking it off again
   // does nothing.
   TrafficTarget* listed = traffic_find(2);
@@ -422,7 +495,78 @@
   traffic_remove(listed);
   traffic_remove(listed);
   EXPECT_EQ(traffic_count(), count - 1);
-  expect_invariants();
+  expect_list({3, 1});
+}
+
+TEST_F(TrafficListTest, ARecordOutForADecodeIsNeitherListedNorFree) {
+  set_ownship(0, 0);
+  add_target(1, nm_north(1), 0);
+  add_target(2, nm_north(2), 0);
+  TrafficTarget* r = traffic_alloc();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(std::isnan(r->range_nm));
+  EXPECT_EQ(r->age, 0);
+  expect_list({2, 1}, 1);
+  // Nothing decoded: the record goes back to the head of the free chain.
+  traffic_release(r);
+  EXPECT_EQ(traffic_db()->free_head, r->index);
+  expect_list({2, 1});
+
+  // From a full pool the farthest target goes at once, and giving the record
+  // back does not bring it back.
+  for (int nm = 3; nm <= TRAFFIC_POOL_SIZE; ++nm)
+    add_target(static_cast<uint32_t>(nm), nm_north(nm), 0);
+  r = traffic_alloc();
+  ASSERT_NE(r, nullptr);
+  expect_list(descending(TRAFFIC_POOL_SIZE - 1, 1), 1);
+  traffic_release(r);
+  expect_list(descending(TRAFFIC_POOL_SIZE - 1, 1));
+}
+
+// A fixed pseudo-random sequence of inserts and removals against a plain
+// vector: newest first, and a full pool gives up the first of its farthest.
+TEST_F(TrafficListTest, MixedInsertsAndRemovalsMatchAPlainModel) {
+  struct Entry {
+    uint32_t address;
+    int nm;
+  };
+  std::vector<Entry> model;  // the head of the list first
+  std::mt19937 rng(1);
+  uint32_t next_address = 1;
+  int evictions = 0, emptied = 0;
+  set_ownship(0, 0);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // 500 steps that mostly insert, then 500 that mostly remove, and again.
+    const unsigned inserts_in_ten = step / 500 % 2 == 0 ? 8 : 2;
+    if (model.empty() || rng() % 10 < inserts_in_ten) {
+      // Few distinct distances, so that a full pool has ties.
+      const Entry entry{next_address++, 1 + static_cast<int>(rng() % 60)};
+      if (model.size() == static_cast<size_t>(TRAFFIC_POOL_SIZE)) {
+        // The first of equal maxima is the one nearest the head.
+        model.erase(std::max_element(model.begin(), model.end(),
+                                     [](const Entry& a, const Entry& b) { return a.nm < b.nm; }));
+        ++evictions;
+      }
+      model.insert(model.begin(), entry);
+      add_target(entry.address, nm_north(entry.nm), 0);
+    } else {
+      const size_t victim = rng() % model.size();
+      TrafficTarget* t = traffic_find(model[victim].address);
+      ASSERT_NE(t, nullptr);
+      EXPECT_NEAR(t->range_nm, model[victim].nm, 0.01);
+      traffic_remove(t);
+      model.erase(model.begin() + victim);
+      if (model.empty()) ++emptied;
+    }
+    std::vector<uint32_t> expected;
+    for (const Entry& entry : model) expected.push_back(entry.address);
+    expect_list(expected);
+    if (HasFailure()) return;  // every later step would fail too
+  }
+  // The sequence did reach both ends.
+  EXPECT_GT(evictions, 0);
+  EXPECT_GT(emptied, 0);
 }
 
 TEST_F(TrafficListTest, ReleaseAndRemoveIgnoreForeignRecords) {
